When a list comes from input that can be read only once, such as a pipe, `Count()` copies it into a temporary file. If the disk or the user's quota runs out during that copy, the whole operation fails with a `StorageError`, although the list itself is readable and would often fit in memory. In that case `Count()` should give the right number of lines, and the entries should follow complete and in order, even if that means holding the list in memory. Other write errors on the temporary file, and read errors, should still be reported as they are today.

`Count()` has to know the number of lines before the first entry is taken, so the text is read twice. A regular file can simply be read again, but a pipe cannot, so `CountPieces` copies each piece into `m_spill` while it counts, and the entries then come from that copy. If the temporary file cannot be opened at all, `Count()` calls `ReadAll()` and counts in memory. The class therefore already accepts holding a text whole when temporary storage is missing.

The gap is the case where the temporary file opens but then runs out of room. `CountPieces` treats every failure of `WriteAllBytes` alike: it throws `StorageError` with `m_readFailure` and the system's reason. The user is told that the list could not be read because no space is left on the device, which is misleading, since reading the list worked. It is also inconsistent, because a temporary folder that refuses the file outright leads to success, while one that fills up halfway leads to failure.

I cannot just call `ReadAll()` at that point. It clears `m_buffer` and reads what is left on `m_fd`, but the earlier pieces are already consumed from the pipe, and the current piece lives in that very buffer. The earlier pieces do still exist in the temporary file, however, and reading them back needs no free disk space. So the recovery is to load that copied part into a string, append the current piece from memory, and collect the remaining pieces in the string instead of writing them.

I keep this inside the existing loop of `CountPieces`, rather than starting a separate read of the rest. The `LineCounter` has already seen every piece up to and including the failed one, so it can go on without counting anything twice. Its knowledge of a CR at the end of a piece also survives the switch. The rule that the text ends before a byte 0 keeps working too, because each piece is cut there before it is counted or kept, and the loop stops at that piece without reading on.

The delicate part is a short write. `WriteAllBytes` may put some of the piece on disk before it fails, so the length of the temporary file is not a reliable measure of what was copied. I count only the pieces that were written completely and read back exactly that many bytes, then add the failed piece in full from the buffer. If the temporary file turns out to be shorter than that count, the helper sets `EIO` and reports failure, so that a damaged copy cannot silently drop entries.

Suppose a piped list of 150,000 bytes arrives in pieces of 65,536, 65,536 and 18,928 bytes, and the temporary folder has room for 100,000. Today the first piece is written, the second fails after 34,464 bytes with `ENOSPC`, and `Count()` throws. With the new behaviour 65,536 bytes are read back, the second piece is appended to make 131,072, and the third brings the string to 150,000. The partial 34,464 bytes are ignored, and the line count is that of the full text.

A smaller input shows the other end. For the text `a`, CR, `b`, LF arriving in one piece on a disk that is already full, the present code throws at the first write. The new code reads back zero bytes, keeps the four bytes of the piece, and counts two lines. At the end of input the string moves into `m_buffer`, `m_text` and `m_unread` cover it, and `m_atEnd` is set, so `Next()` should hand out `a` and then `b` without another read.

`Count()` then has to tell the two outcomes apart. `m_atEnd` is still false when `CountPieces` is called for the temporary file, so finding it true afterwards means that the text is in memory. In that case rewinding `m_spill` and reading from it would be wrong. I close the descriptor instead, which returns its space to the full disk, and reset it to -1 so that it is not closed a second time.

I limit the recovery to `ENOSPC` and `EDQUOT`, because those two say that there is no room and nothing worse. An I/O error on the temporary file, or a file size limit reported as `EFBIG`, still throws with the same text as now. The cost of the recovery is memory for the whole list, the same price as the existing fallback when no temporary file can be opened. The comment in `Count()` that says the text is never held whole needs to admit this.

A test should point `TMPDIR` at a very small file system and feed a longer list through a pipe, then check both the count and every entry against the input. It is worth placing a CR LF across the boundary where the write fails, and adding a variant with a byte 0 after that point. A size limit that produces `EFBIG` should still give the error. Counting a regular file passes -1 as `copyTo`, so it never enters the recovery.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "safe_file.h"
 #include "storage_error.h"
 #include "text_lines.h"
 
 namespace segcode {
+
+namespace {
+
+/// Whether a write failed only because the disk, or the user's share of it, is full.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Reads the first `size` bytes of the file open at `fd` into `text`; false (errno set) when they cannot be read.
+bool ReadStart(int fd, std::size_t size, std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  text.resize(size);
+  for (std::size_t at = 0; at < size;) {
+    const long got = ReadSomeBytes(fd, text.data() + at, size - at);
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = EIO;  // the file is shorter than what was written to it
+      return false;
+    }
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 ListTextEntries::ListTextEntries(std::string_view bytes)
     : m_text(bytes.substr(0, bytes.find('\0'))), m_unread(m_text), m_atEnd(true) {}
@@ -36,7 +61,8 @@
     counter.Add(m_unread);
     return counter.Lines();
   }
-  // The text is counted a piece at a time and then read again for the entries, so that it is never held whole.
+  // The text is counted a piece at a time and then read again for the entries, so that it is held whole only when it
+  // can be read just once and no temporary file can take it.
   struct stat info {};
   const off_t start = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
   if (start >= 0) {
@@ -53,12 +79,21 @@
     return counter.Lines();
   }
   const std::size_t lines = CountPieces(m_spill);
+  if (m_atEnd) {
+    // The temporary file ran out of room and the text is in m_buffer: the full disk gets its space back.
+    ::close(m_spill);
+    m_spill = -1;
+    return lines;
+  }
   if (::lseek(m_spill, 0, SEEK_SET) < 0) throw StorageError(m_readFailure + SystemReason(errno));
   m_fd = m_spill;
   return lines;
 }
 
 std::size_t ListTextEntries::CountPieces(int copyTo) {
+  std::size_t copied = 0;  // the bytes of the pieces that were copied completely
+  bool full = false;       // the copy ran out of room, and the text is held instead
+  std::string held;
   LineCounter counter;
   for (;;) {
     const long got = ReadPiece(m_buffer.data(), m_buffer.size());
@@ -66,8 +101,27 @@
     const std::size_t zero = piece.find('\0');
     piece = piece.substr(0, zero);
     counter.Add(piece);
-    if (copyTo >= 0 && !WriteAllBytes(copyTo, piece)) throw StorageError(m_readFailure + SystemReason(errno));
-    if (got == 0 || zero != std::string_view::npos) return counter.Lines();
+    if (full) {
+      held += piece;
+    } else if (copyTo >= 0 && !WriteAllBytes(copyTo, piece)) {
+      // The earlier pieces are taken back from the copy. This one may be there in part, so it comes from the buffer.
+      if (!IsOutOfRoom(errno) || !ReadStart(copyTo, copied, held)) {
+        throw StorageError(m_readFailure + SystemReason(errno));
+      }
+      held += piece;
+      full = true;
+    } else {
+      copied += piece.size();
+    }
+    if (got == 0 || zero != std::string_view::npos) {
+      if (full) {
+        m_buffer = std::move(held);
+        m_text = m_buffer;
+        m_unread = m_text;
+        m_atEnd = true;
+      }
+      return counter.Lines();
+    }
   }
 }
 
